The start/stop tests check that cancelling the stop question leaves a running once-mode recording alone. Nothing checks that a schedule still waiting for its start time goes on to record after such a cancel. Please cover this for once mode and daily mode. An operator who presses Stop by mistake and then cancels must not lose the planned recording.

The test `CancelDuringAOnceRecordingStillLetsItsEndBeReported` covers a Cancel while a once-mode recording runs, and its comment says that Cancel leaves the start flag alone. The same promise matters earlier, while the schedule is armed and its start time has not come. There the flag has a different job: `startArmed` is the one-shot flag that lets the monitor start an armed schedule once. If a cancelled stop cleared it, the button would still read "&Stop" and the window would look armed, yet the recording would probably never begin. A test has to go on to the start time to notice that.

I want one scenario for each waiting mode, each carried through to the actual start. For once mode, the schedule is 10:00:00 with a length of 00:30:00, armed at 09:00:00. A click at 09:30:00 is answered with `DialogAnswer::Cancel`. The flag must still be true, the caption "&Stop", the log unchanged and `startsMade()` 0. After a tick at 10:00:00, `startsMade()` must be 1 and the encoder's only started name must be `teszt-20240115-100000-003000-R64.wmv`. At present a regression that drops the flag on this path could go unnoticed; with the new test it fails at the flag check and most likely again at the start.

For daily mode, the schedule is 08:00:00 with a length of 01:00:00, armed at 07:00:00, and the cancelled click comes at 07:30:00. That time is well away from 07:59:57, the `DailyStopCase` second at which no question is asked, so the dialog does appear. The tick then comes at 08:00:01, and exactly one start must have been made with the encoder running. I do not check the flag here, because the daily start probably depends on the start moment rather than on this flag. The outcome that matters to the operator is that the day's recording begins.

I considered adding a start to the `DailyStopTest` cases instead, since they are parameterised over the second of the click. They concern which second asks the question, though, and a start after each of them would mix two subjects. Two plain `TEST_F` cases keep each failure easy to read, and the once-mode case sits directly before its counterpart for a running recording.

The Cancel has to be scripted in both tests, because `ScriptedDialogs` answers an unscripted question with Ok and the stop would then go through. I also assert that exactly one dialog was shown, so that neither test can pass merely because the question never came. The log is compared with a copy taken after arming, which avoids repeating the text of the summary line. No support code has to change, since `at`, `tick`, `startsMade` and `media` already provide what the two tests need.

@@ -186,6 +186,30 @@
     EXPECT_EQ(logLines(form).size(), 2) << "nothing logged";
 }
 
+// Cancel while a once-mode schedule still waits keeps it armed: the recording
+// starts at its time as if the question had never come.
+TEST_F(StartStopTest, CancelWhileOnceModeWaitsStillLetsTheRecordingStart) {
+    at("09:00:00");
+    schedule(Mode::Once, "10:00:00", "00:30:00");
+    click();
+    const QStringList before = logLines(form);
+    dialogs.answers = {DialogAnswer::Cancel};
+    at("09:30:00");
+
+    click();
+
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    // The monitor starts a once-mode recording only while this flag is set.
+    EXPECT_TRUE(form.station().startArmed);
+    EXPECT_EQ(caption(), "&Stop");
+    EXPECT_EQ(logLines(form), before);
+    EXPECT_EQ(startsMade(), 0u);
+    at("10:00:00");
+    tick();
+    ASSERT_EQ(startsMade(), 1u);
+    EXPECT_EQ(encoder().startedNames, std::vector<std::string>{media("teszt-20240115-100000-003000-R64.wmv").string()});
+}
+
 // Cancel leaves the start flag alone: the running once-mode recording is still
 // reported when it ends, and the recorder does not wait for tomorrow.
 TEST_F(StartStopTest, CancelDuringAOnceRecordingStillLetsItsEndBeReported) {
@@ -344,6 +368,24 @@
                                            DailyStopCase{"07:59:58", true}, DailyStopCase{"08:00:00", true}),
                          PrintedCaseName());
 
+// A cancelled stop during the daily wait does not cost the day's recording.
+TEST_F(StartStopTest, CancelWhileDailyModeWaitsStillLetsTheRecordingStart) {
+    at("07:00:00");
+    schedule(Mode::Daily, "08:00:00", "01:00:00");
+    click();
+    dialogs.answers = {DialogAnswer::Cancel};
+    at("07:30:00");
+
+    click();
+
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(startsMade(), 0u);
+    at("08:00:01");
+    tick();
+    ASSERT_EQ(startsMade(), 1u);
+    EXPECT_EQ(encoder().runState(), encoder::RunState::Running);
+}
+
 TEST_F(StartStopTest, DailyStopOutsideThePreStartSecondStopsAfterConfirmation) {
     at("07:00:00");
     schedule(Mode::Daily, "08:00:00", "01:00:00");
